The adapter row tests claim more than they check. The engine codes they try are all small, so a narrowed code could pass. Every request uses command 9999, success is not tried in the table, and the failure answer without an engine is not checked for its message. Please cover the full 32-bit range, other command codes, success for operations answering a bare code, separate responses for successive calls, and an engine that is removed and installed again. The yes-or-no operation should also have its command, its missing message on yes, and its no-engine answer checked. Existing checks must stay.

The table test is the main guard for the adapter's conventions, so what its inputs can and cannot reveal matters. It runs each row with the codes 15000, 7 and -3, and its comment says that together they show the code is neither translated nor clipped. The first half of that claim is reasonable, but the second is not. All three values fit in a signed 16-bit integer, so an adapter that squeezed the code through such a type would still return each of them correctly.

The remedy is to add codes that need the whole width of `qint32`. I take the largest and smallest values from `std::numeric_limits`, which needs the `<limits>` header. Narrowed to 16 bits, the maximum 2147483647 becomes -1 and the minimum becomes 0, so both fail the existing `responseCode` comparison. Under the present list, 15000 narrowed the same way is still 15000 and nothing is noticed.

The codes deserve a named array with one comment that says why each is there, instead of an initialiser list with its explanation inside the loop. The old reasons for 15000, 7 and -3 move there, and the two limits get theirs. The existing assertions run unchanged for the new values, including the message rule. For an `UnlessBusy` row such as login, 15000 still expects no message, while both limits expect one.

The message rule is currently computed inside the main loop, and the fixed-command choice is written out in two tests. More tests need the command choice, so I put both decisions on `Row` as small const member functions. `Row` stays an aggregate, because member functions do not affect that, so the table's brace initialisation keeps working. The formulas are the same ones, which means no existing expectation changes.

The command code has a similar blind spot. The main loop sends 9999 alone, so an operation that filled in 9999 without looking at its request would pass. The comment on `fixedCommand` also promises that a fixed row answers its own value whatever the request asked, but one asked value cannot show that. I therefore ask each row with 1012, 100 and 286.

The last two are chosen on purpose, because they are the fixed commands of the space list and the storage list. The storage list asked with 100 has to answer 286, and the space list asked with 286 has to answer 100. An ordinary row repeats 100 or 286 like any other number. I keep this in a test of its own with code 7, since multiplying all commands by all codes in the main loop would deepen the nesting without revealing more.

Success is the other missing input: none of the present table codes is 0. For rows with `Shape::Code`, 0 is just another integer to hand back, and the new test expects exactly that, together with one call of the row's engine operation and the right command. For `None` rows it also expects that no message appears, because their rule leaves no exception for success.

I deliberately limit that test to the bare-code rows. The adapter's header says that an engine answer in a form that cannot be read becomes -10001, and a scripted result of 0 with no value beside it may well count as unreadable for some operations. Expecting 0 there would need proper data for each row. The comment on `Shape` has to mention this limit, since the shape now also decides which rows are tried with success.

I also leave the message of `Always` and `UnlessBusy` rows unasserted for code 0. The rule says that the text of the code goes into the response, but whether the text for success is a non-null string still has to be checked. The test's comment says so, so that nobody reads the missing assertion as an oversight.

The adapter's header promises one new response per engine answer, and no present check covers that. A response object reused between calls would satisfy the main loop, because each pass looks at its response before the next call. The new test calls a row with 7, then with -3, and keeps both responses. They must be different objects, and the first must still say 7. With a shared object the first would say -3 by then.

The test without an engine checks the code -10001 and the command, but not the message. The header describes this failure as carrying its text, and a comment in the boolean test relies on that difference. I add the check for each row, including those whose rule is `None`, because that rule concerns codes the engine answered. A network status row scripted with 7 has no message, while the same row without an engine has one.

Removing the engine is tested today, but coming back is not. I fetch the installed engine through `singlePPCEngine`, remove it, call the row, install the same pointer again and call once more. The first answer must be -10001 with no call recorded on the simulator, and the second must be the scripted 7 with one call. Holding the shared pointer in the test keeps the engine alive between the two installs. This catches an adapter that remembers either the old engine or its absence.

The boolean test has a name that promises no message, yet it checks this for a plain no and not for a yes. I add that check and the command 1012 after the existing argument comparison. A separate test then removes the engine and calls `deviceInSameWifi` again. Both a scripted no and a missing engine give -10001, so the message is what tells them apart, and the new test pins the second half of that pair.

The simulator's answers are scripted immediately before each call that reaches it, so the rows sharing one engine operation do not disturb each other. The old checks all remain, with the same values and in the same order. The work stays inside the tests: if an operation breaks one of these conventions, the row's name in the trace points to it.

@@ -6,13 +6,16 @@
 #include "tests/support/Requests.h"
 #include "tests/support/WorldFixture.h"
 
+#include <limits>
+
 namespace {
 
 using kv::test::requestOf;
 using Operation = KVResponseInfoPtr (KVConnectImplementation::*)(const KVRequestInfo &);
 
 // Selects how the simulator is scripted for a row: a bare code, or a result that can also carry
-// data. It does not alter what is expected of the response.
+// data. It does not alter what is expected of the response, but only the rows with a bare code are
+// also tried with success, since a successful result would need readable data beside it.
 enum class Shape { Code, Result };
 // UnlessBusy differs from Always for one code, 15000, where the message must be absent.
 enum class Msg { Always, UnlessBusy, None };
@@ -33,6 +36,14 @@
     // Zero means that the response repeats the request's command. A row with another value, such
     // as 100 for the space list, must answer with that value whatever the request asked.
     qint64 fixedCommand = 0;
+
+    // The command code the response has to carry when the request asked with the given one.
+    qint64 commandFor(qint64 asked) const { return fixedCommand ? fixedCommand : asked; }
+    // Whether the response has to carry a message beside the given code of the engine.
+    bool expectsMessage(qint32 code) const
+    {
+        return message == Msg::Always || (message == Msg::UnlessBusy && code != 15000);
+    }
 };
 
 // The two disk task rows share one engine operation. This works because each pass scripts its own
@@ -81,6 +92,17 @@
     {"scan login", &KVConnectImplementation::scanCodeLogin, "ppcScanCodeLoginWithClientModel", Shape::Code, Msg::Always},
 };
 
+// Engine codes that must arrive in the response unchanged. 15000 is the code that separates
+// UnlessBusy from Always, 7 is an ordinary failure, and -3 shows that a negative code also passes
+// through. These three would survive a 16-bit type on the way; the two limits would not.
+const qint32 kPassedCodes[] = {
+    15000,
+    7,
+    -3,
+    std::numeric_limits<qint32>::max(),
+    std::numeric_limits<qint32>::min(),
+};
+
 class AdapterRowsTest : public kv::test::WorldFixture
 {
 protected:
@@ -107,7 +129,7 @@
     std::shared_ptr<KVConnectImplementation> adapter;
 };
 
-// Each row runs with three engine codes. Together they show that the code is neither translated
+// Each row runs with all of kPassedCodes. Together they show that the code is neither translated
 // nor clipped, that the message follows the row's rule, and that no further engine call is made.
 TEST_F(AdapterRowsTest, EachRowMakesOneEngineCallAndFollowsItsMessageRule)
 {
@@ -116,10 +138,8 @@
         const QString engineOperation = QString::fromLatin1(row.engineOperation);
         // For example, the storage list expects 286 although it is asked with 9999, while "login"
         // expects 9999 back.
-        const qint64 command = row.fixedCommand ? row.fixedCommand : 9999;
-        // 15000 is the code that separates UnlessBusy from Always, 7 is an ordinary failure, and
-        // -3 shows that a negative code also passes through unchanged.
-        for (const qint32 code : {15000, 7, -3}) {
+        const qint64 command = row.commandFor(9999);
+        for (const qint32 code : kPassedCodes) {
             SCOPED_TRACE(code);
             script(row, code);
             // Without this the calls of earlier codes and rows would add up, and the counts of one
@@ -136,15 +156,90 @@
             EXPECT_EQ(sim->calls().size(), 1);
             EXPECT_EQ(response->requestCommand, command);
             EXPECT_EQ(response->responseCode, code);
-            // Worked through for "login", which is UnlessBusy: 15000 expects no message, while 7
-            // and -3 expect one. An Always row expects a message for all three, and a None row for
-            // none.
-            const bool expectMessage =
-                row.message == Msg::Always || (row.message == Msg::UnlessBusy && code != 15000);
-            EXPECT_EQ(!response->responseMessage.isNull(), expectMessage);
+            // Worked through for "login", which is UnlessBusy: 15000 expects no message, while the
+            // other codes expect one. An Always row expects a message for all of them, and a None
+            // row for none.
+            EXPECT_EQ(!response->responseMessage.isNull(), row.expectsMessage(code));
             EXPECT_TRUE(response->taskFlagString.isNull());
             EXPECT_FALSE(response->isResponseFromDelete);
         }
+    }
+}
+
+// 100 and 286 are the fixed commands of two rows. The storage list asked with 100 still answers
+// 286, and the space list asked with 286 still answers 100, while the other rows repeat both.
+TEST_F(AdapterRowsTest, EachRowAnswersItsCommandWhateverTheRequestAsked)
+{
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        for (const int asked : {1012, 100, 286}) {
+            SCOPED_TRACE(asked);
+            script(row, 7);
+            const KVResponseInfoPtr response = ((*adapter).*row.operation)(requestOf(asked));
+            ASSERT_NE(response, nullptr);
+            EXPECT_EQ(response->requestCommand, row.commandFor(asked));
+        }
+    }
+}
+
+// Only None rows are checked for their message here: whether success has a text of its own is not
+// part of the row's rule.
+TEST_F(AdapterRowsTest, RowsWithABareCodePassSuccessThrough)
+{
+    for (const Row &row : kRows) {
+        if (row.shape != Shape::Code)
+            continue;
+        SCOPED_TRACE(row.name);
+        script(row, 0);
+        sim->clearCalls();
+        const KVResponseInfoPtr response = ((*adapter).*row.operation)(requestOf(9999));
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(sim->callCount(QString::fromLatin1(row.engineOperation)), 1);
+        EXPECT_EQ(response->responseCode, 0);
+        EXPECT_EQ(response->requestCommand, row.commandFor(9999));
+        if (row.message == Msg::None)
+            EXPECT_TRUE(response->responseMessage.isNull());
+    }
+}
+
+// A caller may keep a response, so a later call must not write into it.
+TEST_F(AdapterRowsTest, EachCallAnswersAResponseOfItsOwn)
+{
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        script(row, 7);
+        const KVResponseInfoPtr first = ((*adapter).*row.operation)(requestOf(9999));
+        script(row, -3);
+        const KVResponseInfoPtr second = ((*adapter).*row.operation)(requestOf(9999));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->responseCode, 7);
+        EXPECT_EQ(second->responseCode, -3);
+    }
+}
+
+TEST_F(AdapterRowsTest, AnEngineInstalledAgainIsAskedAgain)
+{
+    // Held here so that the engine outlives the time in which it is not installed.
+    const std::shared_ptr<KVPPCEngine> engine = KVPPCEngine::singlePPCEngine();
+    ASSERT_NE(engine, nullptr);
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        KVPPCEngine::install(nullptr);
+        sim->clearCalls();
+        const KVResponseInfoPtr without = ((*adapter).*row.operation)(requestOf(9999));
+        ASSERT_NE(without, nullptr);
+        EXPECT_EQ(without->responseCode, -10001);
+        // The removed engine still exists, but nothing may reach it any more.
+        EXPECT_EQ(sim->calls().size(), 0);
+
+        KVPPCEngine::install(engine);
+        script(row, 7);
+        const KVResponseInfoPtr with = ((*adapter).*row.operation)(requestOf(9999));
+        ASSERT_NE(with, nullptr);
+        EXPECT_EQ(with->responseCode, 7);
+        EXPECT_EQ(sim->callCount(QString::fromLatin1(row.engineOperation)), 1);
     }
 }
 
@@ -159,9 +254,12 @@
         const KVResponseInfoPtr response = ((*adapter).*row.operation)(requestOf(9999));
         ASSERT_NE(response, nullptr);
         EXPECT_EQ(response->responseCode, -10001);
+        // The row's message rule is for codes of the engine. This code is the adapter's own, so
+        // even a None row has a message here.
+        EXPECT_FALSE(response->responseMessage.isNull());
         // A fixed command applies on the failure path as well: the space list answers 100 even
         // when no engine could be asked.
-        EXPECT_EQ(response->requestCommand, row.fixedCommand ? row.fixedCommand : 9999);
+        EXPECT_EQ(response->requestCommand, row.commandFor(9999));
     }
 }
 
@@ -183,6 +281,22 @@
     EXPECT_EQ(response->responseCode, 0);
     // The address is handed over in its text form, whatever it was given as.
     EXPECT_EQ(sim->calls(same).last().arguments, QVariantList{QStringLiteral("42")});
+    EXPECT_EQ(response->requestCommand, 1012);
+    // A "yes" has no message either.
+    EXPECT_TRUE(response->responseMessage.isNull());
+}
+
+// The counterpart of the plain "no" above: the code is the same, and the message tells a caller
+// that no engine could be asked.
+TEST_F(AdapterRowsTest, BooleanShapeWithoutAnEngineAnswersTheFailureWithItsMessage)
+{
+    KVPPCEngine::install(nullptr);
+    const KVResponseInfoPtr response =
+        adapter->deviceInSameWifi(requestOf(1012, {{QStringLiteral("ip"), QStringLiteral("10.0.0.2")}}));
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->responseCode, -10001);
+    EXPECT_EQ(response->requestCommand, 1012);
+    EXPECT_FALSE(response->responseMessage.isNull());
 }
 
 } // namespace
